When a message text is too long, the refusal gives only its length and the limit, so the user has to count characters to find where to cut. It should also quote the text that does not fit, shortened if that is long.

`messageTextArgument` compares the size of the converted bytes with `tipomensaje::kTextLength`, which is 130, and returns an `Error` that holds two numbers. The add and modify commands take their texts through it. A user who typed a sentence learns that it is too long, but not which words are over the limit. The function has those bytes at hand when it refuses.

I want the refusal to end with the excess itself. For 130 letters followed by "TIENDA", the present reason is "el texto tiene 136 caracteres y un mensaje admite 130". The new one is the same sentence followed by ": sobra «TIENDA»". Keeping the present wording as the beginning means that anything matching that part still matches; a test that compares the whole reason for such a text would have to be checked.

The quotation has to be cut from the Windows-1252 bytes, not from the UTF-8 argument. The limit counts converted bytes, and an "é" takes two bytes in UTF-8, so position 130 could be the wrong place there or even fall inside a character. After cutting, `windows1252ToUtf8` and `printable` make the piece fit for a terminal, so a tab in the excess appears as \u0009. `cutPhrase` is no substitute, because it speaks of columns on the sign, not of the room in a record.

Two cases need care. If everything past the limit is spaces, an empty quotation would only confuse, so the reason stays as it is today; otherwise the outer spaces of the excess are dropped. A very long argument would flood the line, so I quote at most 40 characters and put "…" after them. Tests should pin down the "TIENDA" example, an accented letter just past the limit, an excess of spaces only, and excesses of 40 and 41 letters, of which only the second gets the ellipsis. A text of exactly 130 bytes is still accepted.

@@ -11,6 +11,24 @@
 #include <ostream>
 
 namespace lumivel::cli {
+
+namespace {
+
+// What a message has no room for in `bytes` (Windows-1252), to end the refusal: ": sobra «TIENDA»".
+// Outer spaces are trimmed; empty when nothing else is left over.
+std::string excessPhrase(const std::string& bytes) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const auto first = bytes.find_first_not_of(' ', tipomensaje::kTextLength);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t length = bytes.find_last_not_of(' ') - first + 1;
+    // Cut before the conversion, while one byte is still one character.
+    const std::string quoted = bytes.substr(first, std::min(length, kMaxQuoted));
+    return ": sobra «" + printable(windows1252ToUtf8(quoted)) + (length > kMaxQuoted ? "…»" : "»");
+}
+
+} // namespace
 
 // replaced is the growth in the number of "?" characters. For "a✓?", before is 1 and after is 2,
 // so one character was replaced. The result is clamped at zero.
@@ -30,7 +48,8 @@
     // but one here.
     if (text.bytes.size() > tipomensaje::kTextLength) {
         return Error{"el texto tiene " + std::to_string(text.bytes.size()) +
-                     " caracteres y un mensaje admite " + std::to_string(tipomensaje::kTextLength)};
+                     " caracteres y un mensaje admite " + std::to_string(tipomensaje::kTextLength) +
+                     excessPhrase(text.bytes)};
     }
     return text;
 }
